The handle tests describe ProbeObject as an outside object that can be signalled with a notification or silently, yet they set its signal directly, so a wait sees it on the first check or by polling. A signalled probe also satisfies later waits, so nothing checks that a wait can consume an outside object's signal. Please cover three cases: a notification wakes a blocked wait on an object that asks for no polling; an auto-reset object satisfies one wait per signal; and a wait-all that times out leaves a signal it found in place. Existing checks should stay as they are.

ProbeObject stands in for an object kind that another area registers with the handle table. It derives from both KernelObject and Waitable, but it exercises only part of what Waitable offers. It answers IsSignaledLocked from an atomic flag and returns its poll argument from PollIntervalMs. It does not override AcquireLocked and has no helper that calls NotifyWaitersLocked. The comment above the struct says that the probe can be signalled with a notification, while the comment at the top of the file says that tests set the signal directly and that a wait finds it on its first check or by polling. The second comment describes the real state, so the notification route is promised but not tested.

That gap matters because notification is the normal route. In win32/sync.h, derived classes are told to change their state with WaitStateMutex() held and then call NotifyWaitersLocked(). PollIntervalMs is meant for objects whose state can change without a notification, and its default is INFINITE. An outside object that follows the usual rule therefore depends on a path that the probe does not take today.

The second gap is consumption. The base AcquireLocked does nothing and returns false, and the comment beside IsSignaledLocked says that a signalled probe satisfies later waits too. That is manual-reset behaviour. An outside object that behaves like an auto-reset event or a semaphore has to give up its signal in AcquireLocked, and the probe has no way to play that part.

I want to extend the existing probe rather than write a second struct. A separate auto-reset probe would repeat the destruction counter, the flag and AsWaitable for the sake of one different line. A third constructor parameter, auto_reset, defaults to false, so a probe built with one or two arguments keeps its present behaviour. AcquireLocked clears the flag when auto_reset is true and returns false in both modes, because true would mean that the object was abandoned.

For the notification I add SignalAndNotify, which takes WaitStateMutex(), sets the flag and calls NotifyWaitersLocked() before the lock is released. Doing this in one helper keeps the locking rule in one place. Writing to signaled directly must remain possible, because a silent signal is how a test shows that polling works. The flag also stays atomic for that reason: a direct write holds no lock and may come from another thread.

As a first example, take a probe built with only the counter, so poll is INFINITE. With the present struct, a test can set signaled to true from another thread, but nothing tells a blocked wait to look again, and PollIntervalMs gives it no interval at which to do so. With the new helper, the setter thread sleeps for 20 ms and calls SignalAndNotify, and the blocked WaitForSingleObject is expected to return WAIT_OBJECT_0. A second wait with a timeout of 0 also returns WAIT_OBJECT_0, since auto_reset is false and the flag stays set.

As a second example, take a probe with auto_reset true that is signalled once and then waited on twice with a timeout of 0. The present struct can only give WAIT_OBJECT_0 both times, because no code in it clears the flag after a wait. With the new AcquireLocked, the first wait returns WAIT_OBJECT_0 and leaves signaled false, and the second returns WAIT_TIMEOUT. A further signal satisfies one more wait, which shows that the object can be used again after it has been consumed.

The wait-all case is where consumption is easiest to get wrong. The header says that a wait-all takes all objects at once, so it must not take the first object and then discover that the second is not ready. With two auto-reset probes and only the first signalled, WaitForMultipleObjects with a timeout of 0 should return WAIT_TIMEOUT and first->signaled should still be true. After the second is signalled, the same call returns WAIT_OBJECT_0 and both flags are false. Reading the flags directly makes a lost signal visible without a separate counter of acquisitions.

The notification test waits with INFINITE on purpose. With a finite timeout, the wait might check the state once more when the deadline passes, and a missing wake-up could then look like success. The price is that a broken notification makes the test hang instead of failing with a message, which I accept because the hang is at least unambiguous. The 20 ms sleep only makes it likely that the wait is already blocked. If the signal comes first, the wait finds it on its first check and the test still passes, so the timing cannot cause a false failure.

Two comments would become false and need new wording: the one at the top of the file, which names the ways a wait finds the signal, and the one on the flag, which says that a signalled probe satisfies later waits. The new code uses std::mutex and std::lock_guard directly, so I include <mutex>. I also include <memory>, since the tests call std::make_shared and should not rely on another header for it.

@@ -1,12 +1,14 @@
 /*
  * Checks the handles that kernel objects share: closed or made-up values are refused, values do
  * not come back, and an object registered from outside can be duplicated, waited on and closed
- * like a built-in one. ProbeObject plays that outside object. Tests set its signal directly, so a
- * wait finds it either on its first check or by polling.
+ * like a built-in one. ProbeObject plays that outside object. Tests set its signal silently or
+ * with a notification, so a wait finds it on its first check, by polling or by being woken.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <mutex>
 #include <set>
 #include <thread>
 #include "win32/winbase.h"
@@ -16,17 +18,29 @@
 // An object kind another area could register: counts its destruction and can be signalled
 // either with a notification or silently (then only polling sees it).
 struct ProbeObject : platform::kernel::KernelObject, platform::kernel::Waitable {
-  explicit ProbeObject(std::atomic<int>* destroyed, DWORD poll = INFINITE)
-      : destroyed(destroyed), poll(poll) {}
+  // With `auto_reset`, each signal satisfies one wait, as with an auto-reset event.
+  explicit ProbeObject(std::atomic<int>* destroyed, DWORD poll = INFINITE, bool auto_reset = false)
+      : destroyed(destroyed), poll(poll), auto_reset(auto_reset) {}
   // The counter belongs to the test and must outlive each handle and shared_ptr to the probe.
   ~ProbeObject() override { ++*destroyed; }
   Waitable* AsWaitable() override { return this; }
-  // The flag is atomic because tests set it without a lock, once from another thread. Reading does
-  // not reset it, so a signalled probe satisfies later waits too.
+  // The flag is atomic because tests may set it without a lock, also from another thread. Reading
+  // does not reset it; only a wait that takes an auto-reset probe does, in AcquireLocked.
   bool IsSignaledLocked(DWORD) override { return signaled.load(); }
+  bool AcquireLocked(DWORD) override {
+    if (auto_reset) signaled = false;
+    return false;  // never abandoned
+  }
+  // Signals the way Waitable asks for: change the state under the wait lock, then wake the waiters.
+  void SignalAndNotify() {
+    std::lock_guard<std::mutex> lock(platform::kernel::WaitStateMutex());
+    signaled = true;
+    NotifyWaitersLocked();
+  }
   DWORD PollIntervalMs() const override { return poll; }
   std::atomic<int>* destroyed;
   DWORD poll;
+  bool auto_reset;
   std::atomic<bool> signaled{false};
 };
 
@@ -99,4 +113,49 @@
   CloseHandle(h);
 }
 
+TEST(HandlesTest, NotifiedObjectWakesAWaitWithoutPolling) {
+  std::atomic<int> destroyed{0};
+  // The poll interval stays INFINITE, so a wait that is already blocked depends on the notification.
+  auto probe = std::make_shared<ProbeObject>(&destroyed);
+  HANDLE h = platform::kernel::RegisterObject(probe);
+  std::thread setter([&] {
+    Sleep(20);
+    probe->SignalAndNotify();
+  });
+  EXPECT_EQ(WaitForSingleObject(h, INFINITE), WAIT_OBJECT_0);
+  setter.join();
+  // Without auto-reset the signal outlives the wait.
+  EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_OBJECT_0);
+  CloseHandle(h);
+}
+
+TEST(HandlesTest, AutoResetObjectSatisfiesOneWaitPerSignal) {
+  std::atomic<int> destroyed{0};
+  auto probe = std::make_shared<ProbeObject>(&destroyed, INFINITE, true);
+  HANDLE h = platform::kernel::RegisterObject(probe);
+  for (int i = 0; i < 2; ++i) {
+    probe->SignalAndNotify();
+    EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_OBJECT_0);
+    EXPECT_FALSE(probe->signaled.load());
+    EXPECT_EQ(WaitForSingleObject(h, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  }
+  CloseHandle(h);
+}
+
+TEST(HandlesTest, WaitAllConsumesSignalsTogetherOrNotAtAll) {
+  std::atomic<int> destroyed{0};
+  auto first = std::make_shared<ProbeObject>(&destroyed, INFINITE, true);
+  auto second = std::make_shared<ProbeObject>(&destroyed, INFINITE, true);
+  const HANDLE both[] = {platform::kernel::RegisterObject(first),
+                         platform::kernel::RegisterObject(second)};
+  first->SignalAndNotify();
+  EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_TRUE(first->signaled.load()) << "a wait-all that timed out consumed a signal";
+  second->SignalAndNotify();
+  EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_OBJECT_0);
+  EXPECT_FALSE(first->signaled.load());
+  EXPECT_FALSE(second->signaled.load());
+  for (HANDLE h : both) CloseHandle(h);
+}
+
 }  // namespace
